The tests for a macro's configuration scripts check too little of what a run changes. When a script logs an error or does not parse, only the level `g` is checked, so a failed run that altered another variable would pass. The question test handles a single box from the dialog script. Scripts that ask twice, ask from a row button, or fail after an answer are not covered, nor is a row script that changes variables of another page while its own stays as it was. Please cover these cases and check the number and text variables together, so that such mistakes show up.

The configuration scripts have one central promise: a run that ends well changes the variables it sets, and a run that fails changes nothing. The present tests check this through a narrow opening. In `ScriptThatLogsShowsTheLogAndChangesNothing` the script sets `g` to 0.75 and then logs an error, and afterwards the test looks at `g` in the variable text and at the text of its row. The name says that nothing changes, but the checks speak of one variable.

That test even copies `dialog->varText` into a local called `before` and never reads it again. The intention to compare the whole state was probably there. `ScriptErrorIsToldAndChangesNothing` has the same limit, because it checks the message and `g` and then moves on.

The obvious repair is to compare `dialog->varText` with `before`. I decide against it. `StoreVarText` probably writes the list back in the fixed key order of `CSmartValue::GetText`, while the fixture starts from a hand-written text with fewer keys. A byte comparison could therefore fail although every value is the same. The promise concerns values, so I compare values.

The fixture gets a `Values()` function, which returns "name=value" strings for `n`, `g`, `file` and `order`, read through the existing `Value()`. A member `unchanged` holds what these are for `kVars`: n=3, g=0.5, file=a.txt and order=2. The strings carry the names so that a failed comparison shows directly which variable moved.

I leave `mode` out of that list. It is a B variable shown in a drop-down list, and storing the page may write the same "No" in another spelling, which would still have to be checked. In the logging test I check the text of its drop-down list instead, because that is what the user sees.

As an example, suppose a faulty rollback restored `g` but left a changed `file` behind after the logged error. Under the present lines `Value("g")` is "0.5" and the row shows "0.5", so the test passes. Under the new lines `Values()` contains "file=b.txt" where `unchanged` has "file=a.txt", and the test fails with both lists printed.

The second weakness is in how the tests play the user. `DialogScriptAsksTheUser` starts a timer that looks for the active modal `QMessageBox` every 10 ms, presses one key, and from then on only counts ticks. The flag `answered` belongs to the run and not to the box, so a second question would never receive a key. After more than 1000 ticks the box would be hidden and `gaveUp` set.

`CtrlBreakInAScriptsOwnBoxEndsTheRun` already solves the harder half. It remembers the answered box in a `QPointer`, so each new box counts as new even when an address is reused. It also has its own way out: when the third box is still there after 100 further looks, it presses Return so that the run can reach its end. Both tests need the same loop with different answers, and a third copy for the new cases would be the wrong direction.

I therefore put the loop into one class, `ScriptBoxUser`. It passes every new box to a callback together with its number in the run, counts the looks after that, and hands a box that outlasts its patience to a second callback once. By default that callback hides the box after 1000 looks, which is what the question test wants. The Ctrl+Break test passes 100 and a callback that presses Return for the third box only, so boxes one and two are still left alone when they close slowly. Its keys still go to the window handle, as the window system delivers them, and the expected count of three boxes stays.

The timer is a member, so it stops when the object goes out of scope, in both tests at the end of the loop iteration. In the Ctrl+Break test nothing after `exec()` needs the event loop before that point, so the explicit `poll.stop()` can go. The answering callback can run a little event processing of its own, but Qt does not fire a timer again while its slot is active, so a box is not answered twice.

With this in place a script with two questions is easy to cover. I let the first Yes add 1 and the second add 2 to a starting 2, so the four pairs of answers give four different results. For Yes followed by No, the present timer would press Y on the first box, leave the second one waiting and finally hide it. The new one presses Y and then N, and `order` becomes 3. I put No and No last, because the result 2 then has to replace the 5 of the run before and cannot pass by standing still.

Two more cases concern the row buttons. A row script that asks should keep 0.5 after No and store and show 0.75 after Yes. A row script that gets a Yes, sets the level and then logs an error must leave all four values alone, because the answer does not make the run a good one. `CMacroIODlg` has one `RunScript` that takes only the script text, so a row's script most likely asks through the same dialogs as the dialog script does.

The last gap is a script whose effects lie away from its own row. The button of `g` sets `file` and `order`, which belong to the Filter page. The test checks the stored values at once, then the `order` row on that page, then that the Gain page still shows 3 and 0.5, and finally the values after `accept()`. Leaving and returning matters here, because each page writes its rows back and a stale row could undo what the script did.

All of this stays within the tests. Every existing check on messages, values and enabled state remains, and the Yes and No test becomes stricter, since it now expects exactly one box, no unheard answer and no change beside `order`. A failed answer still ends in a reported failure and not in a hanging run, because a box that nobody closes is hidden after roughly ten seconds.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vld/circuit/ktsymbol.h"
 #include "vld/circuit/testing/doc_builder.h"
@@ -53,6 +56,62 @@
     "NAME=order;GROUPID=Filter;TYPE=L;VALUE=2;\r\n"
     "NAME=hidden;GROUPID=HIDDEN;TYPE=L;VALUE=2;\r\n";
 
+// The user at the message boxes of a running script. Looks for a box every 10 ms and gives each
+// new one to answer, with its number in the run (from 1 on). A box that is still there patience
+// looks after its answer did not hear it: it is given to unheard, once, so that the run can end.
+class ScriptBoxUser {
+public:
+    using Act = std::function<void(QMessageBox& box, int number)>;
+
+    explicit ScriptBoxUser(Act answer, int patience = 1000,
+                           Act unheard = [](QMessageBox& box, int) { box.hide(); })
+        : m_answer(std::move(answer)), m_unheard(std::move(unheard)), m_patience(patience) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+    ScriptBoxUser(const ScriptBoxUser&) = delete;
+    ScriptBoxUser& operator=(const ScriptBoxUser&) = delete;
+
+    // How many boxes came, and how many of them did not hear their answer.
+    int Shown() const { return m_shown; }
+    int Unheard() const { return m_unheardCount; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->windowHandle()) return;
+        if (box == m_current) {
+            if (++m_looks == m_patience) {
+                ++m_unheardCount;
+                m_unheard(*box, m_shown);
+            }
+            return;
+        }
+        m_current = box;
+        m_looks = 0;
+        ++m_shown;
+        m_answer(*box, m_shown);
+    }
+
+    Act m_answer;
+    Act m_unheard;
+    int m_patience;
+    int m_shown = 0;
+    int m_looks = 0;
+    int m_unheardCount = 0;
+    QPointer<QWidget> m_current;
+    QTimer m_poll;
+};
+
+// One key for each box of a run, in turn; a box beyond them gets none.
+ScriptBoxUser::Act KeysInTurn(std::vector<Qt::Key> keys) {
+    return [keys = std::move(keys)](QMessageBox& box, int number) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        if (at < keys.size()) QTest::keyClick(&box, keys[at]);
+    };
+}
+
 struct ConfigureDialog : ::testing::Test {
     void SetUp() override {
         symbol = new CDiagramSymbol;
@@ -72,7 +131,17 @@
         CSmartValue* v = list.FindByName(name, false);
         return v ? v->GetValueText() : CString("<none>");
     }
+    // The numbers and texts of both pages as the variable text holds them, "name=value".
+    std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        for (const char* name : {"n", "g", "file", "order"})
+            values.push_back(std::string(name) + "=" + Value(name).str());
+        return values;
+    }
     CSMRow& Row(int i) { return dialog->Editor()->Row(i); }
+
+    // Values() of kVars while nothing has changed them.
+    const std::vector<std::string> unchanged = {"n=3", "g=0.5", "file=a.txt", "order=2"};
 
     RecordingBoxes boxes;
     SmartPtr<CDiagramSymbol> symbol;
@@ -305,6 +374,29 @@
     EXPECT_EQ(Value("g"), "0.9");
 }
 
+// A row's script may set variables of another page: they are stored at once, their page shows
+// them, and neither leaving a page nor Done brings the old values back.
+TEST_F(ConfigureDialog, RowScriptReachesTheVariablesOfAnotherPage) {
+    dialog->rowScripts = {
+        "{g}\r\nSub Main()\r\n  VLD.SetMacVar \"file\", \"b.txt\"\r\n"
+        "  VLD.SetMacVar \"order\", 4\r\nEnd Sub\r\n"};
+    const std::vector<std::string> changed = {"n=3", "g=0.5", "file=b.txt", "order=4"};
+    Open();
+    dialog->ShowPage(1);
+    QTest::mouseClick(Row(1).button, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts()[0];
+    EXPECT_EQ(Values(), changed);
+    dialog->ShowPage(2);
+    EXPECT_EQ(Row(1).label->text(), "order  ");
+    EXPECT_EQ(Row(1).edit->text(), "4");
+    dialog->ShowPage(1);
+    EXPECT_EQ(Row(0).edit->text(), "3");
+    EXPECT_EQ(Row(1).edit->text(), "0.5");
+    dialog->accept();
+    EXPECT_EQ(Values(), changed);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A script sets a text as it is: its semicolons and line breaks are kept in the text's escaped
 // form, as the row's editor keeps them, and a line break starts no line of another variable.
 TEST_F(ConfigureDialog, ScriptSetsATextWithSemicolonsAndLineBreaksWhole) {
@@ -334,12 +426,14 @@
     dialog->rowScripts = {"{g}\r\nSub Main()\r\n  VLD.SetMacVar \"g\", 0.75\r\n  VLD.LogError \"no device\"\r\nEnd Sub\r\n"};
     Open();
     dialog->ShowPage(1);
-    const CString before = dialog->varText;
     QTest::mouseClick(Row(1).button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("no device"), std::string::npos);
+    EXPECT_EQ(Values(), unchanged);
     EXPECT_EQ(Value("g"), "0.5");
+    EXPECT_EQ(Row(0).edit->text(), "3");
     EXPECT_EQ(Row(1).edit->text(), "0.5");
+    EXPECT_EQ(Row(2).combo->currentText(), "No");
 }
 
 TEST_F(ConfigureDialog, ScriptErrorIsToldAndChangesNothing) {
@@ -349,6 +443,7 @@
     QTest::mouseClick(dialog->MacroDialogButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.rfind("Error executing VB code: \n", 0), 0u) << boxes.shown[0].text;
+    EXPECT_EQ(Values(), unchanged);
     EXPECT_EQ(Value("g"), "0.5");
     EXPECT_TRUE(dialog->isEnabled());
 }
@@ -466,33 +561,25 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        int shown = 0, sinceBreak = 0;
-        QPointer<QWidget> answered;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle()) return;
-            if (box == answered) {
-                // a break that went unheard: the box is answered so the run goes on to its end
-                if (shown == 3 && ++sinceBreak == 100) QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-                return;
-            }
-            answered = box;
-            if (++shown == 3)
-                QTest::keyClick(box->windowHandle(), Qt::Key_Pause, Qt::ControlModifier);
-            else
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
-        poll.start();
+        ScriptBoxUser user(
+            [](QMessageBox& box, int number) {
+                if (number == 3)
+                    QTest::keyClick(box.windowHandle(), Qt::Key_Pause, Qt::ControlModifier);
+                else
+                    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            },
+            100,
+            // a break that went unheard: the box is answered so the run goes on to its end
+            [](QMessageBox& box, int number) {
+                if (number == 3) QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            });
         QTimer::singleShot(0, [&] {
             c.run();
             // at once: a posted quit would end the next case's boxes
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        poll.stop();
-        EXPECT_EQ(shown, 3);
+        EXPECT_EQ(user.Shown(), 3);
         const std::string text = c.told();
         EXPECT_EQ(text.rfind(told[i], 0), 0u) << text;
         EXPECT_EQ(Value("order"), "2");
@@ -516,30 +603,85 @@
     dialog->ShowPage(1);
     for (const auto& [key, order] : {std::pair{Qt::Key_N, "2"}, std::pair{Qt::Key_Y, "4"}}) {
         SCOPED_TRACE(order);
-        bool answered = false, gaveUp = false;
-        int ticksSinceAnswer = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            if (!answered) {
-                answered = true;
-                QTest::keyClick(box, key);
-            } else if (++ticksSinceAnswer > 1000 && !gaveUp) {
-                gaveUp = true;  // an unheard answer: the box goes so the test can say so
-                box->hide();
-            }
-        });
-        poll.start();
+        ScriptBoxUser user(KeysInTurn({key}));
         QTest::mouseClick(dialog->MacroDialogButton(), Qt::LeftButton);
-        poll.stop();
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(gaveUp);
+        EXPECT_EQ(user.Shown(), 1);
+        EXPECT_EQ(user.Unheard(), 0);
         EXPECT_EQ(Value("order"), order);
+        EXPECT_EQ(Values(), (std::vector<std::string>{"n=3", "g=0.5", "file=a.txt", std::string("order=") + order}));
         EXPECT_TRUE(dialog->isEnabled());
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// A script with two questions: each box gets a key of its own, and each answer counts for the
+// question it was given to. The last run has to take back what the one before it set.
+TEST_F(ConfigureDialog, EachQuestionOfAScriptGetsItsOwnAnswer) {
+    dialog->dialogScript =
+        "Sub Main()\r\n  Dim total\r\n  total = 2\r\n"
+        "  If MsgBox(\"Raise the order by one?\", vbYesNo) = vbYes Then total = total + 1\r\n"
+        "  If MsgBox(\"Raise the order by two?\", vbYesNo) = vbYes Then total = total + 2\r\n"
+        "  VLD.SetMacVar \"order\", total\r\nEnd Sub\r\n";
+    const struct {
+        Qt::Key first, second;
+        const char* order;
+    } cases[] = {
+        {Qt::Key_Y, Qt::Key_N, "3"},
+        {Qt::Key_N, Qt::Key_Y, "4"},
+        {Qt::Key_Y, Qt::Key_Y, "5"},
+        {Qt::Key_N, Qt::Key_N, "2"},
+    };
+    Open();
+    dialog->ShowPage(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        ScriptBoxUser user(KeysInTurn({c.first, c.second}));
+        QTest::mouseClick(dialog->MacroDialogButton(), Qt::LeftButton);
+        EXPECT_EQ(user.Shown(), 2);
+        EXPECT_EQ(user.Unheard(), 0);
+        EXPECT_EQ(Value("order"), c.order);
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// The script behind a row's button asks as the dialog script does: the answer decides what the
+// row shows and what is stored.
+TEST_F(ConfigureDialog, RowScriptAsksTheUser) {
+    dialog->rowScripts = {
+        "{g}\r\nSub Main()\r\n  If MsgBox(\"Raise the level?\", vbYesNo) = vbNo Then Exit Sub\r\n"
+        "  VLD.SetMacVar \"g\", 0.75\r\nEnd Sub\r\n"};
+    Open();
+    dialog->ShowPage(1);
+    for (const auto& [key, level] : {std::pair{Qt::Key_N, "0.5"}, std::pair{Qt::Key_Y, "0.75"}}) {
+        SCOPED_TRACE(level);
+        ScriptBoxUser user(KeysInTurn({key}));
+        QTest::mouseClick(Row(1).button, Qt::LeftButton);
+        EXPECT_EQ(user.Shown(), 1);
+        EXPECT_EQ(user.Unheard(), 0);
+        EXPECT_EQ(Row(1).edit->text(), level);
+        EXPECT_EQ(Values(), (std::vector<std::string>{"n=3", std::string("g=") + level, "file=a.txt", "order=2"}));
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+// A Yes does not make a failed run a good one: the script's log is shown and the value it set
+// after the answer is dropped.
+TEST_F(ConfigureDialog, ScriptThatLogsAfterAYesChangesNothing) {
+    dialog->rowScripts = {
+        "{g}\r\nSub Main()\r\n  If MsgBox(\"Raise the level?\", vbYesNo) = vbNo Then Exit Sub\r\n"
+        "  VLD.SetMacVar \"g\", 0.75\r\n  VLD.LogError \"no device\"\r\nEnd Sub\r\n"};
+    Open();
+    dialog->ShowPage(1);
+    ScriptBoxUser user(KeysInTurn({Qt::Key_Y}));
+    QTest::mouseClick(Row(1).button, Qt::LeftButton);
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_EQ(user.Unheard(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("no device"), std::string::npos);
+    EXPECT_EQ(Values(), unchanged);
+    EXPECT_EQ(Row(1).edit->text(), "0.5");
 }
 
 TEST_F(ConfigureDialog, DialogScriptReplacesTheRowsOnEveryPageButTheOverview) {
